The font file tests write again only from the same set of fonts, so no test shows what the fonts folder holds once an application update ships different ones. Cover a start after one font has changed and a start after one font is gone: the unchanged file stays as it was, the new version is there whole, and no outdated file remains. Otherwise a regression would leave old fonts for the web processes to find.

The test that looks at the folder's contents calls `write_font_files(table, folder)` with the fixture's own `table`. It then expects the first file to keep its write time, the second to hold `mono`, and the folder to list exactly `paths`. That covers a restart of the same build. An update is a different situation, because the table itself changes between two starts, and the wanted paths change with it. `fonts.h` promises that the tag in a file name follows the contents and that the other files of the fonts folder are removed, so the outcome is well defined and deserves a test of its own.

I add a separate test instead of stretching the present one, because a failure should say whether the restart or the update went wrong. The new test needs the same sorted directory listing that the present test builds inline in `left`. I therefore move that loop and its sort into a small helper, `files_in`, beside `contents`, and let both tests call it. The present test still compares the full sorted list with the sorted `paths`, so it checks as much as before.

The listing compares whole path strings, so a missing file fails the check as surely as an extra one. With the present lines, the final listing is one Mono path and one Regular path, both from `table`. In the new test, the second write uses a table whose Mono font is `mono + ", another version"`. `after[1]` must then hold exactly that text, and the listing must be `after[1]` followed by `after[0]`. The Mono path of the first write must be gone, since three entries would not match two. I can write the expected list in that order without sorting, because "Mono-" sorts before "Regular-" whatever the tags are.

The third write uses a table with Regular alone. The listing must then be just `before[0]`, which shows that a font is cleared when no newer version takes its place, and not only when one does. Using `before[0]` here also ties the surviving file to the path from the very first write. The write time of `before[0]` is compared after the update, in the same way as the present test does it. A rewrite within one tick of the file system's clock could probably escape that comparison, but it can never fail wrongly, and the listing and contents checks do not depend on it.

Each call to `write_font_files` is also expected to return an empty list, because it reports the paths that it could not write and nothing stands in the way here. `shell::Asset` holds views and a span, so the new text, its packed bytes and its digest have to be named locals that outlive the table. No production code has to change, and the new expectations follow from what the header states. They should therefore hold for the program as it stands.

@@ -45,6 +45,14 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths of everything in a folder, sorted.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class FontFiles : public ::testing::Test {
@@ -112,12 +120,33 @@
   EXPECT_TRUE(write_font_files(table, folder).empty());
   EXPECT_EQ(fs::last_write_time(paths[0]), written);
   EXPECT_EQ(contents(paths[1]), mono);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder + "/fonts")) left.push_back(entry.path().string());
-  std::sort(left.begin(), left.end());
   std::vector<std::string> expected = paths;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(files_in(folder + "/fonts"), expected);
+}
+
+TEST_F(FontFiles, FollowsTheFontsOfAnUpdate) {
+  const std::string folder = root.string();
+  const auto before = font_file_paths(table, folder);
+  ASSERT_TRUE(write_font_files(table, folder).empty());
+  const auto written = fs::last_write_time(before[0]);
+
+  // One font in a new version: the other's file stays as it is.
+  const std::string other = mono + ", another version";
+  const std::vector<std::uint8_t> other_packed = pack(other);
+  const std::string other_digest = sha256(other);
+  std::vector<shell::Asset> changed{assets[0], {"/Mono.ttf", "font/ttf", other_packed, other.size(), other_digest}};
+  const auto after = font_file_paths(shell::AssetTable{changed}, folder);
+  EXPECT_TRUE(write_font_files(shell::AssetTable{changed}, folder).empty());
+  EXPECT_EQ(fs::last_write_time(before[0]), written);
+  EXPECT_EQ(contents(after[1]), other);
+  const std::vector<std::string> both{after[1], after[0]};  // "Mono-" sorts before "Regular-"
+  EXPECT_EQ(files_in(folder + "/fonts"), both);
+
+  // One font gone, with no newer version in its place.
+  std::vector<shell::Asset> fewer{assets[0]};
+  EXPECT_TRUE(write_font_files(shell::AssetTable{fewer}, folder).empty());
+  EXPECT_EQ(files_in(folder + "/fonts"), std::vector<std::string>{before[0]});
 }
 
 TEST_F(FontFiles, NamesWhatItCannotWrite) {
